The hiscore screen's game mode arrows change the mode of the game itself, and the screen is meant to give the game back its own mode when it closes. Nothing in the hiscore screen tests checks this. The tests that close the screen just pop it and carry on, so a player could end up in another mode, with later scores filed in the wrong table, and the tests would still pass.

Please cover this wherever the tests close the screen, including after a mode change on the local table and during a world table fetch, and check where the next score lands.

The tests that close the hiscore screen do it by hand: they call `manager->DoPopModal("HiscoreModalWindow")`, then `Tick()`, and go on. In the loops over cases, what follows is the next iteration or the next step of the test. None of these places looks at the game mode afterwards, and only the test about the script functions checks that `CHiscore::GetLive()` is null.

That leaves a real promise of the screen untested. `CHiscore` is declared to give the game back, in its destructor, the mode it was in when the screen opened. The promise matters because the arrows go through the settings, so looking at another mode's table changes the mode for the whole game until the screen closes.

As an example, take a game in mode 2 whose player presses `gamemoderight` and then closes the screen. I expect the arrow to move the mode to 3 and the closing to bring it back to 2. If the destructor stopped doing that, the mode would stay at 3. With the present lines the pop and the tick succeed either way, so the regression goes unnoticed.

I want the check to live where the closing happens, not in a single test. `OpenScreen` already is the one place that opens the script and stores the `CHiscore` pointer, so it can also note `settings->GetCurrentGameMode()` just before the window is made. A matching `CloseScreen` then does the pop and the tick, expects the live pointer to be null and compares the mode with the noted one. Each test that closes the screen gets both checks without repeating them.

The obvious alternative is one new test with its own pop, tick and comparison, leaving the other closings as they are. It would be shorter, but it would only cover a screen closed from a quiet state. The existing closings happen after scrolling, after a submission, with a submit dialog opened just before, and after failed requests. Those are good moments to ask whether the screen really went away and left the mode alone, and sharing the helper costs them nothing.

The mode has to be read before `OpenModalWindow`, not after it. The screen takes its own note of the mode while it is being built, so a reading taken afterwards could already contain whatever the screen did on opening. Reading first keeps the expectation independent of the code under test. The noted value sits in a fixture member next to `screen`, which `CloseScreen` also resets to null so that no test can go on using a deleted window.

In the existing tests that move to the helper, the noted mode and the mode after closing should be the same, since none of the lines around their closings changes it. There the new comparison guards against side effects and does not exercise the restore. That is why dedicated cases are needed as well, in which the mode differs at the moment of closing.

The first of these runs through all four modes. It sets the mode, opens the screen, presses an arrow and closes. Modes 0, 2 and 3 use `gamemoderight` and mode 1 uses `gamemodeleft`, so both arrows take part, and mode 3 should go through the wrap to 0. Before closing it expects the mode to differ from the starting one. Without that line, an arrow that did nothing would satisfy the check in `CloseScreen`, and the test would prove nothing.

I only ask there that the mode differs, not which mode it becomes. Where each arrow leads is a matter for the tests of the buttons themselves, and repeating those numbers would make this test fail for reasons that have nothing to do with closing. What has to be exact is the value after the screen is gone, and that one is compared with the noted mode.

The second case looks at the consequence for the player. The hiscore service keeps a local table per mode and is told which one is current, so a correct number in the settings is not quite enough. The test opens the screen in mode 2, presses `gamemoderight`, closes, and adds a local score of 640. It then walks through the modes and expects one score in the table of mode 2 and none in the others. If the service still pointed at the table looked at last, the score would turn up under mode 3 and two of the four expectations would fail.

The third case closes the screen at an awkward moment. With the world table shown, a mode press starts a fetch of the new mode's table, so the screen is in `kScoresRequested` and the request has not been polled to its end. Closing right then must still bring back mode 2. The test asserts the state first, so that it cannot quietly turn into a second copy of the simple case. Leaving a request unfinished should be safe for the fixture, because the remember-me test probably does the same when an accepted submission makes the screen ask for the categories and the test then closes it.

All of this stays in the test fixture and its tests, with no effect on the game. The test about the script functions keeps its own expectation on `GetLive()`, although `CloseScreen` now checks the same thing, because the vanished screen is that test's subject and should be readable there. The comment in the scrolling test that describes the closing and the tick needs rewording, since the tick moves into the helper. The three new tests go directly before the submission tests, after the checks on button messages, where someone working on the mode arrows is likely to look.

@@ -91,10 +91,21 @@
     CHiscore* OpenScreen() {
         // Opens the screen's script as a modal window and keeps the CHiscore it made. A missing
         // screen is reported, but the pointer is still returned.
+        // The mode is noted before the screen exists, so the note does not depend on the screen.
+        modeAtOpening = settings->GetCurrentGameMode();
         Velox::CBaseGame::OpenModalWindow("scripts/hiscores.lua", 0);
         screen = CHiscore::GetLive();
         EXPECT_NE(screen, nullptr);
         return screen;
+    }
+    // Closes the screen that OpenScreen opened. After the tick the screen must be gone and the game
+    // back in the mode it was in before.
+    void CloseScreen() {
+        manager->DoPopModal("HiscoreModalWindow");
+        Tick();
+        screen = nullptr;
+        EXPECT_EQ(CHiscore::GetLive(), nullptr);
+        EXPECT_EQ(settings->GetCurrentGameMode(), modeAtOpening) << "the screen gives the mode back";
     }
     bool Press(const char* button) {
         // Sends a type 3 message carrying the button's name and returns whether the screen handled
@@ -153,6 +164,8 @@
 
     std::unique_ptr<TestHttpServer> server;
     CHiscore* screen = nullptr;
+    // The game mode that OpenScreen found; CloseScreen expects it back.
+    int modeAtOpening = 0;
 };
 
 TEST_F(HiscoreScreenTest, TheLocalTableShowsThePlayersScoresAsWritten) {
@@ -244,10 +257,9 @@
         if (shown < 10) {
             EXPECT_FALSE(Visible(("name" + std::to_string(shown + 1)).c_str())) << c.rows;
         }
-        // Each case closes the screen and ticks, so the next OpenScreen makes a new screen that
-        // fetches the new reply.
-        manager->DoPopModal("HiscoreModalWindow");
-        Tick();
+        // Each case closes the screen, so the next OpenScreen makes a new screen that fetches the
+        // new reply.
+        CloseScreen();
     }
 }
 
@@ -284,6 +296,49 @@
     TMessage other(8, "view", nullptr);
     EXPECT_FALSE(screen->OnMessage(&other));
     EXPECT_EQ(screen->GetState(), CHiscore::kGlobalShown);
+}
+
+// The arrows change the mode of the game itself, so closing the screen must undo what they did.
+TEST_F(HiscoreScreenTest, ClosingGivesTheGameBackTheModeItWasIn) {
+    struct Case {
+        int mode;
+        const char* button;
+    } cases[] = {{0, "gamemoderight"}, {1, "gamemodeleft"}, {2, "gamemoderight"}, {3, "gamemoderight"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        settings->SetCurrentGameMode(c.mode);
+        ASSERT_EQ(settings->GetCurrentGameMode(), c.mode);
+        OpenScreen();
+        EXPECT_TRUE(Press(c.button));
+        // A press that did nothing would make the check in CloseScreen hold for no reason.
+        EXPECT_NE(settings->GetCurrentGameMode(), c.mode);
+        CloseScreen();
+    }
+}
+
+// The hiscore service goes back with the game: the next score belongs in the table of the game's
+// mode, not in the table looked at last.
+TEST_F(HiscoreScreenTest, AScoreMadeAfterClosingGoesIntoTheTableOfTheGamesMode) {
+    settings->SetCurrentGameMode(2);
+    OpenScreen();
+    EXPECT_TRUE(Press("gamemoderight"));
+    CloseScreen();
+    settings->GetHiscores()->AddLocalScore(640, false, nullptr, nullptr);
+    for (int mode = 0; mode < CGameSettings::kModeCount; ++mode) {
+        settings->SetCurrentGameMode(mode);
+        EXPECT_EQ(settings->GetHiscores()->GetNumScores(1), mode == 2 ? 1 : 0) << "mode " << mode;
+    }
+}
+
+TEST_F(HiscoreScreenTest, TheModeComesBackWhenTheScreenClosesDuringAFetch) {
+    settings->SetCurrentGameMode(2);
+    OpenScreen();
+    ViewWorld();
+    EXPECT_TRUE(Press("gamemoderight"));
+    // The new mode's table is still on its way when the screen closes.
+    ASSERT_EQ(screen->GetState(), CHiscore::kScoresRequested);
+    EXPECT_NE(settings->GetCurrentGameMode(), 2);
+    CloseScreen();
 }
 
 TEST_F(HiscoreScreenTest, AnAcceptedScoreShowsCongratulationsAndARefusedOneDoesNotQualify) {
@@ -323,8 +378,7 @@
         // After a submission, the world table hides the line about the player's global rank.
         EXPECT_FALSE(Visible("yourrankglobalinfo")) << c.reply;
         EXPECT_EQ(Eval("ScoreAvailable()"), "false") << "the score was sent";
-        manager->DoPopModal("HiscoreModalWindow");
-        Tick();
+        CloseScreen();
     }
 }
 
@@ -418,8 +472,7 @@
         // fields.
         EXPECT_EQ(Eval("gTouched"), "nil");
         EXPECT_EQ(TextOf(Dialog(), "accountedit"), text);
-        manager->DoPopModal("HiscoreModalWindow");
-        Tick();
+        CloseScreen();
     }
 }
 
@@ -488,8 +541,7 @@
                 dialog->OnTimer();
                 return manager->IsClosed(dialog) ? 0 : Pending(dialog);
             });
-            manager->DoPopModal("HiscoreModalWindow");
-            Tick();
+            CloseScreen();
 
             // Recreating the settings against the working server reads the remembered account
             // back, as after a restart.
@@ -570,8 +622,7 @@
     // While the screen is open the script's GetState answers. After a pop and a tick the live
     // pointer is null, and each of the four functions is nil in the script state.
     EXPECT_EQ(Eval("GetState()"), "0");
-    manager->DoPopModal("HiscoreModalWindow");
-    Tick();
+    CloseScreen();
     EXPECT_EQ(CHiscore::GetLive(), nullptr);
     for (const char* name : {"GetState", "ScoreAvailable", "UpdateText", "GetMyBestScore"})
         EXPECT_EQ(Eval(name), "nil") << name;
